ReleaseBoards is not safe against boards that call back into GameApp while they are being torn down. If no switch is running and a board asks for another one from its OnLeave, a new switch starts in the middle of shutdown, and its board and transition are left behind. GameApp's board pointers and queue also still refer to boards that are already deleted. During the release, a requested board should be held and then deleted without being initialised, IsSwitchingBoards should report true, and no deleted board should be reachable. SwitchBoard must work normally afterwards.

ReleaseBoards tears everything down in a fixed order: the transition, the next board, the current board, the loading screen, the loading background and finally the queue. Along the way it runs code that belongs to the boards: OnLeave, whatever handlers RemoveChild triggers, and the destructors. Any of that code can reach GameApp through gGameApp, and the present function does not allow for it.

The first problem is the mSwitching flag. ReleaseBoards only touches it in its last line, where it sets it to false. In the ordinary shutdown no switch is running, so the flag is already false when mBoard->OnLeave() is called. SwitchBoard queues a board only when mSwitching is true; otherwise it goes on to StartSwitch, which sizes, initialises and shows the new board.

Take a current board M with no switch running, whose OnLeave asks for a board B that needs no loading. Today B goes to StartSwitch while M is on its way out, so B becomes mNextBoard and a new transition is stored in mTransition. Back in ReleaseBoards, M is deleted and both mBoard and mNextBoard are set to null. B is never deleted, and mTransition still points to a transition made for M, because the code that releases the transition has already run.

With the flag raised before the first handler runs, the same request takes the queue branch. mQueuedBoards holds B, B's Init is never called, and the queue step at the end of ReleaseBoards deletes it. Afterwards mBoard, mNextBoard and mTransition are null, the queue is empty and mSwitching is false.

The second problem is stale pointers. RemoveAndDelete receives its Widget pointer by value, so it cannot clear the member it was given. When a switch is interrupted with next board N and current board M, N is deleted first and mNextBoard keeps its address. mBoard->OnLeave() then runs with that dangling pointer in place. The shell's game flow calls BoardWithEndToCome, which asks mNextBoard for HasEndToCome, so a handler that gets there makes a virtual call on freed memory.

There is a quieter form of the same fault. SwitchBoard refuses a board that is already known, and that check compares addresses. If M's OnLeave allocates a new board and the allocator hands back N's old address, the new board is taken for N, refused and leaked. Raising mSwitching alone would not cure this, so the pointers have to be cleared as each object goes.

The queue has both weaknesses at once. The range loop deletes each board while its entry is still in mQueuedBoards. If a destructor asks for another board while the flag is true, push_back on the deque invalidates the iterators the loop is using. Popping the front entry before deleting it, and repeating until the queue is empty, removes the stale entry and also picks up a board that arrives during the drain.

For the single pointers I make RemoveAndDelete take a reference to the member and clear it between RemoveChild and delete. I do not clear it earlier, because removal handlers see the pointer in place today and may rely on that. Clearing it before the destructor is safer than leaving it, and in an ordinary switch the board is probably no longer current by the time its deferred deletion runs, so destructors should already cope. The members have different pointer types, so the helper becomes a small template that still works through a Widget pointer inside.

The pair of OnLeave followed by removal is the same for both boards, so it gets its own helper. The present code also skips mBoard when it equals mNextBoard. Once mNextBoard is cleared, that comparison can no longer detect the case, so I test for equality first and drop mNextBoard when the two match. Such a board is still left once and deleted once.

I considered refusing boards outright in SwitchBoard during a release. That would need a separate state to tell a release from a switch, and SwitchBoard would also have to delete the board itself, possibly while the caller is still using it. The queue already stands for boards that GameApp owns but has not yet initialised, which is exactly what a board asked for at this point is. Using mSwitching also means OnLeave sees the same answer from IsSwitchingBoards as it would when a switch ends.

The flag goes up after WaitForLoadingThread, not before it. mSwitching is a plain bool, and I do not want to write it while the loading thread may still be inside a board's LoadImages. Waiting for the thread probably runs no board handlers on the main thread, so nothing is lost by setting it just afterwards. The flag comes down in the final line as before, which matters because the movie tests call ReleaseBoards and also SwitchBoard on the same application object.

The order of release stays as it is: transition, next board, current board, loading screen, background, queue. Since the queue comes last, it collects requests made by anything released before it. The drain would not end if every deleted board's destructor asked for another new board, but a class like that would be broken anyway, and I do not add a limit for it.

One test should use a current board whose OnLeave calls SwitchBoard with a second board, with no switch running. After ReleaseBoards it should find that the second board was destroyed exactly once and never initialised, that mBoard, mNextBoard and mTransition are null, that the queue is empty, and that IsSwitchingBoards is false. A following SwitchBoard on the same application should then make its board current.

A second test should interrupt a transition and let the current board's OnLeave record mNextBoard and call BoardWithEndToCome. The recorded pointer should be null, and the call should never return the deleted board. A third should queue a board whose destructor asks for one more, and check that both are destroyed once. Running these under an address sanitizer would make the use of freed memory plain, since it could otherwise pass unnoticed.

@@ -13,19 +13,47 @@
 #include "src/game/shell/LoadingScreen.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace Pavo {
 
 namespace {
 
-// Takes the widget out of the manager (when it is there) and deletes it now: shutdown only.
-void RemoveAndDelete(WidgetManager* manager, Widget* widget)
-{
+// The three helpers below are for shutdown only. They work on GameApp's own pointers and queue and
+// clear each entry before its object is deleted: handlers and destructors that run meanwhile may ask
+// GameApp about its boards, and must not be led to one already deleted.
+
+// Takes the widget out of the manager (when it is there), clears the pointer and deletes the widget
+// now. The removal handlers still find the pointer set.
+template <class T> void RemoveAndDelete(WidgetManager* manager, T*& slot)
+{
+    Widget* widget = slot;
     if (!widget)
         return;
     if (manager && widget->mParent == manager)
         manager->RemoveChild(widget);
+    slot = nullptr;
     delete widget;
+}
+
+// The board hears that it is left, then goes.
+void LeaveAndDelete(WidgetManager* manager, BaseBoard*& slot)
+{
+    if (!slot)
+        return;
+    slot->OnLeave();
+    RemoveAndDelete(manager, slot);
+}
+
+// Deletes the queued boards, oldest first, with any that are queued while it runs. They were never
+// sized nor initialised: nothing to leave.
+void DeleteQueuedBoards(std::deque<BaseBoard*>& queue)
+{
+    while (!queue.empty()) {
+        BaseBoard* board = queue.front();
+        queue.pop_front();
+        delete board;
+    }
 }
 
 } // namespace
@@ -60,6 +88,7 @@
         return;
     }
     if (mSwitching) {
+        // Carried out after the running switch; deleted unused when the boards are being released.
         mQueuedBoards.push_back(board);
         return;
     }
@@ -217,26 +246,21 @@
 {
     // The loading thread may be inside the current board's LoadImages.
     WaitForLoadingThread();
+    // A board asked for by the handlers and destructors run below must not start a switch: it is
+    // queued like one asked for during a switch, and goes with the queue at the end.
+    mSwitching = true;
     RemoveAndDelete(mWidgetManager, mTransition);
-    mTransition = nullptr;
-    if (mNextBoard) {
-        mNextBoard->OnLeave();
-        RemoveAndDelete(mWidgetManager, mNextBoard);
-    }
-    if (mBoard && mBoard != mNextBoard) {
-        mBoard->OnLeave();
-        RemoveAndDelete(mWidgetManager, mBoard);
-    }
-    mBoard = nullptr;
-    mNextBoard = nullptr;
+    // A board held by both pointers is left and deleted once.
+    if (mNextBoard == mBoard)
+        mNextBoard = nullptr;
+    LeaveAndDelete(mWidgetManager, mNextBoard);
+    LeaveAndDelete(mWidgetManager, mBoard);
     RemoveAndDelete(mWidgetManager, mLoadingScreen);
-    mLoadingScreen = nullptr;
     GuiLayout::Delete(mLoadingBackground);
     mLoadingBackground = nullptr;
-    // Never sized nor initialised: nothing to leave.
-    for (BaseBoard* board : mQueuedBoards)
-        delete board;
-    mQueuedBoards.clear();
+    // Last, so that it takes every board asked for during the release.
+    DeleteQueuedBoards(mQueuedBoards);
+    // From here on a switch can start again.
     mSwitching = false;
 }
 
